When a recording in the replay tests is not what the test expects, the failure mostly says that a comparison was false. It does not say which message is wrong, whether one is missing or one too many, or where a damaged file stops being readable. Each of these tests starts the real game, so finding out means running it again and decoding the session file by hand. A failed comparison should name the first message that differs, and a damaged file should be reported with the place and the reason. What the tests accept must stay the same, and the reports need cases that do not start the game.

The replay tests turn a session file into a vector of `Frame` with `Frames`, which also sets a `wellFormed` flag through a pointer. The main test then compares that vector with `given` inside `EXPECT_TRUE`. This gives the right verdict but very little information: googletest sees only a `bool`, so a mismatch prints the expression text and the word false.

The only hint for the first recording is `EXPECT_EQ(recorded.size(), given.size())`, which shows two counts. If the counts agree and one body byte is wrong, nothing says where. The flight ring and the replayed recording lack even the counts, because both are compared inside a single `EXPECT_TRUE`.

The flag has the same weakness. `Frames` calls `reader.Next(&frame, nullptr)`, so it throws away the reason that `CSessionReader` offers for a malformed frame. It then folds two different problems into one `false`: a file without a valid header, and a file with a bad frame in the middle. `RecordedSession` is documented to return an empty string when there is not exactly one recording, so a run that records nothing also ends up as that same `false`.

This matters more here than in a unit test. The data comes from a copy of the game folder in the temp folder, and `GameFolder` deletes that copy when the object ends. After a failure the recording is gone, so the failure text has to carry the useful facts itself.

I let the reading function return its result as one value: the messages it reads, and a text that says why the file is not well formed. The text is empty for a good file. This is clearer than a flag that several calls share. In the present main test, for example, the flag set while reading the sample is overwritten by the next call before anything looks at it.

For the comparison I use a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. The obvious alternative is to give `Frame` a `PrintTo` and compare the vectors with `EXPECT_EQ`. That prints the containers, and googletest shortens long ones, so a difference late in a session can fall outside the printed part. Naming the first index that differs works for a session of any length.

The report holds both counts, the problem of the file if there is one, and the first place where the sequences part. At that place there are three cases: both sides have a message and the two differ, an expected message is missing, or the file has one too many. For two differing messages I give class, kind and body length of each, and the first differing body byte in hex when both bodies reach that far. I do not print whole bodies, because they are binary and would bury the one byte that matters. Indices count from 0, like the vectors.

Take a file with two messages, class 5 kind 1 with body `abcd` and class 5 kind 11 with body `efgh`, compared with an expectation whose second body is `efxh`. Under the present code both counts are 2, the comparison is false, and the output stops there. Under the new code the message reads "2 messages read, 2 expected; message 1 is class 5, kind 11, 4 bytes, expected class 5, kind 11, 4 bytes; body byte 2 is 67, expected 78". The two hex values are the letters g and x.

Now take the same file with its last byte cut off. The header takes 8 bytes, a frame header 16 and the first body 4, so the second frame starts at byte 28, and its body runs past the end. The present `Frames` returns one message and sets the flag to false. The new reader returns the same single message, with a problem that begins "malformed frame at byte 28: " and ends with the reader's own reason. To get that position I remember `Offset()` before each call to `Next`, since after a malformed frame the offset has probably moved on already.

No check may become weaker. The new comparison succeeds only when both sequences end at the same index with every message equal and the problem text is empty. That covers the old size check, the old vector comparison and the `wellFormed` check that goes with each of them. An invalid header still yields no messages, and a malformed frame still ends the reading at the same point, because the loop stops on anything other than `kFrame`.

The credentials test does not compare against a fixed list; it wants at least two messages in the recording and in the flight ring. I keep both minimum counts and the requirement that the recording is well formed, and attach the problem text to the counts. At present the flag from reading the flight ring is never checked in that test. I leave that as information in the failure message and do not demand it, because whether a ring taken at that moment always ends on a whole frame still has to be checked.

The main test also builds its tail by hand with `CSessionWriter`, skipping the 8 header bytes with a literal. The new cases need session files as well, so I move that loop into one helper that returns a whole file, and the tail drops the header with `kSessionHeaderSize`. The delay stays 400 ms and the header is still 8 bytes, so the session handed to the game keeps the same bytes.

The reporting code has branches that a passing replay never reaches, so it needs tests of its own. They build small session files in memory and need no game window. One case pins the exact text for a differing byte, a missing message and one too many, and also checks that an equal sequence succeeds. The other cuts a file short and checks the message count, the position, and that the comparison fails even though the messages that could be read match. It also reads an empty string, which must be reported as no session file with 0 bytes.

I compare only the beginning of the malformed text, because the wording of the reason belongs to `CSessionReader` and may change without this test being wrong. I also avoid `std::min` for the common body length: `windows.h` may define a macro of that name, and two bounds in the loop condition say the same thing. That way no further header is needed, since `std::to_string` comes with `<string>`.

@@ -3,7 +3,8 @@
 // the receivers refuse after it, played with Record=1; the recorded file played again with
 // Record=1. The world's end state, the receivers' trace lines and the messages recorded are the
 // same in both runs. A start logged in through the platform keeps its credentials out of every
-// recording.
+// recording. A recording that is not as expected is reported by its first message that differs,
+// a damaged one by the place and the reason.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -64,15 +65,82 @@
   }
 };
 
-std::vector<Frame> Frames(const std::string& file, bool* wellFormed) {
+// The messages of a session file up to its end or its first malformed frame.
+struct FileFrames {
+  std::vector<Frame> frames;
+  std::string problem;  // why the file is not well formed; empty when it is
+};
+
+FileFrames ReadFrames(const std::string& file) {
   CSessionReader reader(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-  std::vector<Frame> frames;
+  FileFrames read;
+  if (!reader.Valid()) {
+    read.problem = "not a session file (" + std::to_string(file.size()) + " bytes)";
+    return read;
+  }
   SessionFrame frame{};
-  while (reader.Next(&frame, nullptr) == CSessionReader::Step::kFrame)
-    frames.push_back({frame.messageClass, frame.messageKind,
-                      std::string(reinterpret_cast<const char*>(frame.body), frame.length)});
-  *wellFormed = reader.Valid() && reader.MalformedCount() == 0;
-  return frames;
+  const char* reason = "";
+  size_t at = reader.Offset();
+  while (reader.Next(&frame, &reason) == CSessionReader::Step::kFrame) {
+    read.frames.push_back({frame.messageClass, frame.messageKind,
+                           std::string(reinterpret_cast<const char*>(frame.body), frame.length)});
+    at = reader.Offset();
+  }
+  if (reader.MalformedCount() != 0)
+    read.problem = "malformed frame at byte " + std::to_string(at) + ": " + reason;
+  return read;
+}
+
+// A whole session file with these messages, 400 ms apart.
+std::string SessionOf(const std::vector<Frame>& frames) {
+  CSessionWriter writer;
+  for (const Frame& frame : frames)
+    writer.Frame(frame.messageClass, frame.messageKind, 400,
+                 std::vector<uint8_t>(frame.body.begin(), frame.body.end()));
+  return std::string(writer.Bytes().begin(), writer.Bytes().end());
+}
+
+std::string Label(const Frame& frame) {
+  return "class " + std::to_string(frame.messageClass) + ", kind " +
+         std::to_string(frame.messageKind) + ", " + std::to_string(frame.body.size()) + " bytes";
+}
+
+std::string HexByte(char c) {
+  const char digits[] = "0123456789ABCDEF";
+  const uint8_t value = static_cast<uint8_t>(c);
+  return std::string(1, digits[value >> 4]) + digits[value & 15];
+}
+
+// How two messages differ: their labels and the first body byte that is not the same.
+std::string Difference(const Frame& got, const Frame& want) {
+  std::string text = Label(got) + ", expected " + Label(want);
+  size_t at = 0;
+  while (at < got.body.size() && at < want.body.size() && got.body[at] == want.body[at]) ++at;
+  if (at < got.body.size() && at < want.body.size())
+    text += "; body byte " + std::to_string(at) + " is " + HexByte(got.body[at]) +
+            ", expected " + HexByte(want.body[at]);
+  return text;
+}
+
+// Whether file is well formed and holds exactly the expected messages; a failure names the
+// first message that differs, counted from 0.
+testing::AssertionResult HoldsFrames(const std::string& file, const std::vector<Frame>& expected) {
+  const FileFrames read = ReadFrames(file);
+  const std::vector<Frame>& got = read.frames;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size() && read.problem.empty())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " messages read, " << expected.size() << " expected";
+  if (!read.problem.empty()) failure << "; " << read.problem;
+  if (at < got.size() && at < expected.size())
+    failure << "; message " << at << " is " << Difference(got[at], expected[at]);
+  else if (at < expected.size())
+    failure << "; message " << at << " is missing: " << Label(expected[at]);
+  else if (at < got.size())
+    failure << "; message " << at << " is one too many: " << Label(got[at]);
+  return failure;
 }
 
 // The one Log\session_*.zos of a folder, or empty.
@@ -149,29 +217,20 @@
   GameFolder first(DistFolder(), true);
   const std::string sample = first.Read("Data\\session.zos");
   ASSERT_GT(sample.size(), 8u);
-  CSessionWriter tail;
-  for (const Frame& frame : Tail())
-    tail.Frame(frame.messageClass, frame.messageKind, 400,
-               std::vector<uint8_t>(frame.body.begin(), frame.body.end()));
-  const std::string tailBytes(tail.Bytes().begin() + 8, tail.Bytes().end());
+  const std::string tailBytes = SessionOf(Tail()).substr(kSessionHeaderSize);
   ASSERT_TRUE(first.Write("Data\\roundtrip.zos", sample + tailBytes));
   Prepare(first, "Data\\roundtrip.zos");
   const Played recording = Play(first, AccessCodeArgs(), kLastLine);
 
   // Recorded: every message the receivers were given (the sample's without the login answer,
   // which no receiver takes), then the tail; well formed.
-  bool wellFormed = false;
-  const std::vector<Frame> sent = Frames(sample, &wellFormed);
+  const std::vector<Frame> sent = ReadFrames(sample).frames;
   std::vector<Frame> given;
   for (const Frame& frame : sent)
     if (frame.messageClass == 5) given.push_back(frame);
   for (const Frame& frame : Tail()) given.push_back(frame);
-  const std::vector<Frame> recorded = Frames(recording.recorded, &wellFormed);
-  EXPECT_TRUE(wellFormed);
-  EXPECT_EQ(recorded.size(), given.size());
-  EXPECT_TRUE(recorded == given);
-  EXPECT_TRUE(Frames(recording.flight, &wellFormed) == given);  // the ring holds it all
-  EXPECT_TRUE(wellFormed);
+  EXPECT_TRUE(HoldsFrames(recording.recorded, given));
+  EXPECT_TRUE(HoldsFrames(recording.flight, given));  // the ring holds it all
 
   GameFolder second(DistFolder(), true);
   ASSERT_TRUE(second.Write("Data\\replay.zos", recording.recorded));
@@ -180,8 +239,7 @@
 
   EXPECT_EQ(replay.state, recording.state);
   EXPECT_EQ(replay.receiverLines, recording.receiverLines);
-  EXPECT_TRUE(Frames(replay.recorded, &wellFormed) == given);
-  EXPECT_TRUE(wellFormed);
+  EXPECT_TRUE(HoldsFrames(replay.recorded, given));
 
   // What the two runs agree on: map 2 with the player and three others, the tail's notice,
   // both loads and the tail's refusals.
@@ -199,6 +257,40 @@
     EXPECT_EQ(file->find("bellwort7quinceyam"), std::string::npos);
 }
 
+TEST(ReplayFrames, AFailedComparisonNamesTheFirstMessageThatDiffers) {
+  const std::vector<Frame> held = {{5, 1, "abcd"}, {5, 11, "efgh"}};
+  const std::string file = SessionOf(held);
+  EXPECT_TRUE(HoldsFrames(file, held));
+
+  std::vector<Frame> changed = held;
+  changed[1].body[2] = 'x';
+  EXPECT_STREQ(HoldsFrames(file, changed).message(),
+               "2 messages read, 2 expected; message 1 is class 5, kind 11, 4 bytes, expected "
+               "class 5, kind 11, 4 bytes; body byte 2 is 67, expected 78");
+
+  std::vector<Frame> longer = held;
+  longer.push_back({5, 4, ""});
+  EXPECT_STREQ(HoldsFrames(file, longer).message(),
+               "2 messages read, 3 expected; message 2 is missing: class 5, kind 4, 0 bytes");
+
+  const std::vector<Frame> shorter = {held[0]};
+  EXPECT_STREQ(HoldsFrames(file, shorter).message(),
+               "2 messages read, 1 expected; message 1 is one too many: class 5, kind 11, 4 bytes");
+}
+
+TEST(ReplayFrames, ADamagedFileIsReportedWithItsPlace) {
+  const std::vector<Frame> held = {{5, 1, "abcd"}, {5, 11, "efgh"}};
+  const std::string file = SessionOf(held);
+  const std::string cut = file.substr(0, file.size() - 1);
+  const FileFrames read = ReadFrames(cut);
+  EXPECT_EQ(read.frames.size(), 1u);
+  // The second frame starts after the file header, the first frame's header and its body.
+  EXPECT_EQ(read.problem.rfind("malformed frame at byte 28: ", 0), 0u) << read.problem;
+  const std::vector<Frame> readable = {held[0]};
+  EXPECT_FALSE(HoldsFrames(cut, readable));  // the messages agree, the file is damaged
+  EXPECT_EQ(ReadFrames("").problem, "not a session file (0 bytes)");
+}
+
 TEST(Replay, ThePlatformLoginsCredentialsAppearInNoRecording) {
   GameFolder folder(DistFolder(), true);
   ASSERT_TRUE(folder.Write("Gatepass.ini",
@@ -207,10 +299,11 @@
                            "Buffer5=70726F7879\r\n"));
   Prepare(folder, "Data\\session.zos");
   const Played played = Play(folder, "-q 48213579", kLoadTime);
-  bool wellFormed = false;
-  EXPECT_GE(Frames(played.recorded, &wellFormed).size(), 2u);
-  EXPECT_TRUE(wellFormed);
-  EXPECT_GE(Frames(played.flight, &wellFormed).size(), 2u);
+  const FileFrames recorded = ReadFrames(played.recorded);
+  EXPECT_GE(recorded.frames.size(), 2u) << recorded.problem;
+  EXPECT_EQ(recorded.problem, "");
+  const FileFrames flight = ReadFrames(played.flight);
+  EXPECT_GE(flight.frames.size(), 2u) << flight.problem;
   const std::string secrets[] = {"3917205468", U32(3917205468u), "48213579", U32(48213579u),
                                  "\x5A\x17\xC3\xE9\xB2\xD4\xF0\x81", "1700000123",
                                  U32(1700000123u)};
